An install should have one identifier, yet it can lose it or split it. A device-id file that exists but cannot be read is silently replaced with a new draw, even though the identifier in it may be fine. And when two runs start together in a fresh data dir, each can go on with its own draw while the dir keeps one. Leave an unreadable file untouched, log a warning and use a temporary identifier for that run. On an ordinary local file system, runs starting together should agree on the kept identifier. An empty file should get the malformed warning, and failed writes or replacements should leave no side file behind.

The identifier is only useful if it stays the same for an install. The game passes it to `NewId` when it needs an id for its app data, so a value that changes between runs, or that differs between two runs of the same install, probably ends up in saved data. The present `ReadOrMake` has two paths where that happens, and in both of them no warning is logged.

The first path is the read. The block opens an `std::ifstream` and goes on only under `if (in && std::getline(in, line))`. That condition is false for a missing file, for an empty one, for one the process may not open and for one whose read fails. All four fall through to `Draw()`, and the result is then renamed over `path`. For a missing file that is right, but for a file that could not be opened it destroys something that may be perfectly good.

Take a device-id file that holds `0123456789abcdef0123456789abcdef` but has mode 0000, in a data dir that the user can still write to. For an ordinary user the stream fails to open, no warning appears, a new value goes to `device-id.new`, and the rename succeeds because renaming needs write permission on the directory and not on the file. The old identifier is gone, although restoring the mode would have brought it back.

So the read has to report why it produced nothing. I put it in a `ReadFile` function that returns a `FileState` of `Good`, `Missing`, `Malformed` or `Unreadable`. A stream does not portably say why opening failed, so `::stat` comes first: `ENOENT` means `Missing`, and any other error means `Unreadable`. After that, a stream that does not open or that has `bad()` set after `std::getline` is `Unreadable` too. With the mode 0000 file, `::stat` succeeds, the open fails, `ReadOrMake` logs that it cannot read the path and returns a draw without writing anything. The next run after the mode is fixed gets `0123456789abcdef0123456789abcdef` again.

An empty file needs a deliberate decision. Reaching the end of the file at once sets `eofbit` and `failbit` but not `badbit`, so the line stays empty, fails `IsWellFormed` and is classed as `Malformed`. It is still replaced, as it is today, but it now also gets the existing warning about 32 lower-case hexadecimal digits. That message is true of an empty file, and a silent replacement there would be hard to explain later.

The second path is the write. Suppose runs A and B both find no file. A draws, writes `device-id.new` and renames it; B does the same a moment later. The dir ends up with B's value while A carries on with its own, and A logs nothing because its rename succeeded. Both also use the same side file name, so B can truncate the file that A is about to rename, or one rename can fail because the other run has already moved the file away.

Re-reading the file after the rename would narrow the window but not close it, since B may rename just after A has re-read. An advisory lock on the data dir would close it, but it could make a start wait on another process, and I would have to check that nothing else locks that dir. A hard link fits better: `::link` gives the finished side file its final name only if that name is free, and otherwise fails with `EEXIST`. The content is complete before the name appears, so the protection against a half-written identifier remains.

With this in `Publish`, A links its side file and keeps its value. B's `::link` fails with `EEXIST`, `ReadFile` puts A's identifier into `id`, and B returns that. Each run writes its own side file, with the process id at the end of the name: for process ids 4100 and 4101 these are `device-id.new.4100` and `device-id.new.4101`, so neither run touches the other's text. `id` can therefore no longer be `const`, because the value that was drawn is not always the value that is answered.

The rename has to stay for two cases. A malformed file already occupies the name, so a link can never succeed there and the file must be replaced. Some file systems also have no hard links, and there `::link` fails with another error; falling back to the rename keeps the identifier stored, with the last writer winning as it does now. A dangling symbolic link is a small third case: `::stat` reports `ENOENT`, the link reports `EEXIST`, the second read is not `Good`, and the rename replaces the symbolic link, as it does today.

Names that carry a process id make cleanup matter more, because a leftover file is no longer simply overwritten by the next run. After a successful link the side name is unlinked, and the same happens when another run's identifier is taken over. A failed rename unlinks it as well, and so does a failed flush. Unlinking while the stream is still open is fine on the POSIX systems that this code already targets through `::chmod`. A run killed halfway can still leave one tiny file, which is harmless because no run reads it as the identifier.

The `::chmod` to 0600 stays before the final name is given, so the linked file has that mode from the moment it appears. The two warnings about a side file that cannot be written and a path that cannot be replaced keep their texts. The opening comment has to change, because it knows only missing and malformed files and says nothing of runs that start together.

Tests should pin down the unreadable case first: write a known identifier, take away read permission, ask for the identifier, restore the permission and check that the file content is unchanged. That test has to be skipped for root, who can read the file anyway. An empty file should end up holding 32 valid digits, and a first run should leave only device-id itself with no side file beside it. For the race, two child processes started on the same fresh dir should answer the same value, and that value should match the file.

@@ -1,17 +1,21 @@
 /*
  * Answers the identifier of this install. An override comes first, then the value cached for the
  * current data dir, and only then the file in that dir, which is read or, when missing or
- * malformed, replaced by a fresh random draw. When the file cannot be written, the drawn value
- * still serves for this run.
+ * malformed, replaced by a fresh random draw. A file that is there but cannot be read is left as it
+ * stands. Runs that start together in a fresh data dir share the identifier that is kept first,
+ * given a file system with hard links. When the file cannot be written, the drawn value still
+ * serves for this run.
  */
 #include "engine/core/SystemInfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,25 @@
     return true;
 }
 
+/// What became of reading the identifier file. An Unreadable one may hold a good identifier.
+enum class FileState { Good, Missing, Malformed, Unreadable };
+
+/// Reads the identifier file at `path`; `id` is set only when the answer is Good.
+FileState ReadFile(const std::string& path, std::string& id) {
+    // A stream does not tell why it failed to open, so a missing file is recognised beforehand.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    std::ifstream in(path);
+    if (!in) return FileState::Unreadable;
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return FileState::Unreadable;
+    if (!IsWellFormed(line)) return FileState::Malformed;
+    id = line;
+    return FileState::Good;
+}
+
 std::string Draw() {
     std::random_device device;
     static const char digits[] = "0123456789abcdef";
@@ -54,37 +77,58 @@
     return id;
 }
 
+/// Gives the finished side file its final name; false when that fails. When another run kept its
+/// identifier first, `id` becomes that one. The side file is gone afterwards in every case.
+bool Publish(const std::string& temp, const std::string& path, FileState state, std::string& id) {
+    if (state == FileState::Missing) {
+        // Unlike a rename, a hard link fails when the name has been taken in the meantime.
+        const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+        if (linked || (errno == EEXIST && ReadFile(path, id) == FileState::Good)) {
+            ::unlink(temp.c_str());
+            return true;
+        }
+    }
+    // This replaces a malformed file, and serves file systems that have no hard links.
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
 std::string ReadOrMake(const std::string& dir) {
     if (dir.empty()) {
         Log::Warning("device id: no data dir is set; this run uses an identifier that is not kept");
         return Draw();
     }
     const std::string path = dir + "/device-id";
-    {
-        std::ifstream in(path);
-        std::string line;
-        if (in && std::getline(in, line)) {
-            if (IsWellFormed(line)) return line;
-            Log::Warning("device id: " + path +
-                         " does not hold 32 lower-case hexadecimal digits; a new one is drawn");
-        }
+    std::string id;
+    const FileState state = ReadFile(path, id);
+    if (state == FileState::Good) return id;
+    if (state == FileState::Unreadable) {
+        // A later run may be able to read it, so nothing is written over it.
+        Log::Warning("device id: cannot read " + path +
+                     "; this run uses an identifier that is not kept");
+        return Draw();
     }
-    const std::string id = Draw();
-    // The new text goes to a side file and is renamed over the old one, so a run cut short cannot
-    // leave a half-written identifier under the final name.
-    const std::string temp = path + ".new";
+    if (state == FileState::Malformed)
+        Log::Warning("device id: " + path +
+                     " does not hold 32 lower-case hexadecimal digits; a new one is drawn");
+    id = Draw();
+    // The new text goes to a side file that gets the final name once it is complete, so a run cut
+    // short cannot leave a half-written identifier there. Each process has a side file of its own.
+    const std::string temp = path + ".new." + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         out << id << '\n';
         // The text sits in a buffer until flushed, so a full disk would go unnoticed without this.
         if (!out.flush()) {
+            ::unlink(temp.c_str());
             Log::Warning("device id: cannot write " + temp +
                          "; this run uses an identifier that is not kept");
             return id;
         }
     }
     ::chmod(temp.c_str(), 0600);
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (!Publish(temp, path, state, id))
         Log::Warning("device id: cannot replace " + path +
                      "; this run uses an identifier that is not kept");
     return id;
